On Windows releases without GetSystemMetricsForDpi, SystemMetric scales whatever it is asked for. A monitor count, a yes/no answer or the screen's width comes back multiplied by the DPI ratio, and a one-pixel border can round down to nothing. CreateFontAtDpi has a related gap: it converts a font's height but leaves an explicit character width at the system DPI, so the letters change shape on another monitor. On those releases, interface sizes should follow the requested DPI without vanishing, and other metrics should come back as Windows gives them. Converted fonts should keep their proportions.

SystemMetric has two paths. When systemMetricsForDpi is available, it passes the index and the DPI to Windows and returns the answer. Otherwise it takes GetSystemMetrics(index) and runs the result through MulDiv with the ratio of dpi to SystemDpi(). The second path never looks at what the index means, and that is the cause of the first problem.

GetSystemMetrics answers very different questions through one int. SM_CXSMICON is a size in pixels that should grow with the DPI. SM_CMONITORS is a count, SM_MOUSEPRESENT is a flag, and SM_CXSCREEN is the extent of the primary screen. Multiplying the last three by a DPI ratio produces numbers that describe nothing.

With a system DPI of 96 and a requested dpi of 144, two monitors give MulDiv(2, 144, 96), which is 3, and a screen 1920 pixels wide is reported as 2880. A small icon of 16 pixels becomes 24, which is right. After the change the icon still gives 24, while the monitor count stays 2 and the screen width stays 1920.

The main form asks for SM_CXSMICON, so the wrong answers for counts and extents probably do no harm today. Still, SystemMetric accepts any index, and the next caller would get a plausible but wrong value on older releases only. That kind of mistake is hard to notice on a current development machine, so I prefer to settle it in this function.

The second problem is rounding. MulDiv rounds to the nearest integer, so a small size shrinks to zero once the system DPI is more than twice the requested one. A border of 1 pixel at a system DPI of 240, asked for at 96, is 0.4 and comes back as 0. At exactly twice the DPI the value is 0.5, which MulDiv rounds up to 1, so the problem starts only beyond that ratio.

The third problem is in CreateFontAtDpi, which takes a LOGFONTW described at the system DPI and converts lfHeight alone. lfWidth is in the same logical units. A value of zero lets the font mapper choose a width that matches the height, and this is probably what nearly every status font has. A nonzero value is an explicit average character width, and it has to move with the height or the letters are squeezed or stretched.

For example, a font with lfHeight -12 and lfWidth 5 at 96, made for 144, gets a height of -18 and keeps a width of 5 today, so it comes out noticeably narrower than the user's font. With both fields converted, the height is still -18 and the width is 7.5 rounded to 8. A width of zero must remain zero, because there it means a choice left to the mapper and not a length.

All three problems concern the same operation, which is taking a length measured at the system DPI and expressing it at another DPI. I therefore put that operation in one helper, FromSystemDpi, and let both functions use it. It returns zero for zero, uses MulDiv with the same arguments as now, and answers 1 or -1 when a nonzero length would otherwise round away. Keeping the sign matters because a negative lfHeight selects by character height, and a height of zero would ask for a default size instead.

Keeping the minimum of one pixel in the helper also serves fonts. A narrow explicit width that rounded to zero would silently switch the font to the mapper's own choice. The early return for zero has a small side benefit, since the usual lfWidth of zero does not open a second screen DC through SystemDpi().

For the metrics, I need to decide which indexes follow the DPI. I could list the exceptions and scale everything else, or list the sizes and leave everything else alone. I choose the second, in a predicate called FollowsDpi. The indexes outside the list are a mixed set of flags, counts, screen extents and positions, and later Windows headers can add more of them. An index that the list does not know is then returned as Windows gives it, which is a safer default than an invented value.

The list covers the parts of the interface that are measured in pixels: scroll bars, captions, borders and frames, icons and cursors, menus, minimum and minimized window sizes, and the drag and double-click areas. Borders, edges and frames deserve a remark, because Windows itself may not scale them strictly in proportion. Today's fallback scales them, and I keep that, since I want to correct what is not a length and not to model each release's frame drawing.

I do not touch the path that goes through systemMetricsForDpi. There Windows already knows which metrics depend on the DPI, and applying the predicate first would only add a second opinion that could disagree. When dpi equals the system DPI, the results also stay as they are, because the ratio is then one and no nonzero length can round to zero.

The signatures of both functions stay the same, so the main form keeps its calls. It builds its status font through CreateFontAtDpi and measures the identity bar from a status font. If the user's font has an explicit width, its text becomes wider or narrower with the DPI, which is the intended result. The height that goes into the layout comes from the same MulDiv as before.

Tests can use UseDpiFunctions to take away systemMetricsForDpi and restore it afterwards. At a DPI other than the system's, SM_CMONITORS and SM_CXSCREEN should equal GetSystemMetrics, while SM_CXSMICON should still equal the MulDiv result. For rounding, SM_CXBORDER at a third of WindowDpi(nullptr) should be at least 1. For fonts, GetObjectW on the result of CreateFontAtDpi should show a converted lfWidth for an explicit width, and zero for a width of zero.

@@ -18,9 +18,87 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : DesignDpi;
 }
 
+// A length that Windows gives at the system DPI, in pixels at `dpi`. One that is not zero never
+// becomes zero: a border would vanish, and a font's height or width would mean "the default".
+int FromSystemDpi(int length, UINT dpi) noexcept {
+    if (length == 0)
+        return 0;
+    const int converted = MulDiv(length, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    if (converted != 0)
+        return converted;
+    return length > 0 ? 1 : -1;
+}
+
 DpiFunctions& CurrentDpiFunctions() noexcept {
     static DpiFunctions current = SystemDpiFunctions();
     return current;
+}
+
+// Whether a system metric is the size of a part of the interface, which grows with the DPI. The
+// others are counts, flags, and the extents of the screens: scaled, they would mean nothing.
+// An index not known here is taken for one of those.
+bool FollowsDpi(int index) noexcept {
+    switch (index) {
+    // Scroll bars.
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    // Captions and their buttons.
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    // Borders and frames.
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+    case SM_CXFIXEDFRAME:
+    case SM_CYFIXEDFRAME:
+    case SM_CXSIZEFRAME:
+    case SM_CYSIZEFRAME:
+    case SM_CXPADDEDBORDER:
+    case SM_CXFOCUSBORDER:
+    case SM_CYFOCUSBORDER:
+    // Icons and cursors.
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR:
+    // Menus, and the Kanji window.
+    case SM_CYMENU:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+    case SM_CYKANJIWINDOW:
+    // The smallest windows, and minimized ones.
+    case SM_CXMIN:
+    case SM_CYMIN:
+    case SM_CXMINTRACK:
+    case SM_CYMINTRACK:
+    case SM_CXMINIMIZED:
+    case SM_CYMINIMIZED:
+    case SM_CXMINSPACING:
+    case SM_CYMINSPACING:
+    // How far the mouse may stray in a double click, or before a drag.
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK:
+    case SM_CXDRAG:
+    case SM_CYDRAG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -109,7 +187,8 @@
 int SystemMetric(int index, UINT dpi) noexcept {
     if (const auto forDpi = CurrentDpiFunctions().systemMetricsForDpi)
         return forDpi(index, dpi);
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    const int atSystemDpi = GetSystemMetrics(index);
+    return FollowsDpi(index) ? FromSystemDpi(atSystemDpi, dpi) : atSystemDpi;
 }
 
 SIZE OuterSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, UINT dpi) noexcept {
@@ -159,7 +238,9 @@
 
 OwnedFont CreateFontAtDpi(LOGFONTW font, UINT dpi) noexcept {
     // The system's metrics come at the system DPI; the window may sit on a monitor with another.
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    font.lfHeight = FromSystemDpi(font.lfHeight, dpi);
+    // Zero, the usual width, stays zero: the font mapper then picks the one that suits the height.
+    font.lfWidth = FromSystemDpi(font.lfWidth, dpi);
     return OwnedFont(CreateFontIndirectW(&font));
 }
 
